The settings tests repeat themselves. The values that Fill puts into an object are typed again in ExpectFilled, in the checks after a failed or partial load, and in the Assign test, which also copies most of the ExpectFilled list by hand. The registry test spells its key path four times. Changing one sample value or the path means finding the scattered copies, and a missed one fails for a reason unrelated to the settings.

Please remove this repetition, so that sample numbers, tone, character and caption have one source. Every existing check must stay as strict as it is now.

Fill and the checks that follow it are tied together only by equal literals. Fill sets the count to -12, and ExpectFilled compares with another -12. The registry test expects -12 again after the load that throws, and the Assign test expects it a fourth time. The caption is also written four times, and TTone::tnHigh five times, because the ini test checks the tone once more after its own failed load. Nothing in the code says that these literals are the same value.

The second repetition is a block of checks. After dest.Assign(source), the test compares Count, Visible, Tone, Mark, Zoom and Caption one by one, with the same expectations that ExpectFilled holds. It cannot simply call ExpectFilled, because that function also expects Offset to be 1LL << 40, while the Assign test expects dest.Offset() to be 0. So the real structure is a common group of kinds plus one kind that only the stores bring back, and the present code hides that by copying the group.

I express that structure directly. ExpectCommonKinds takes the seven checks that hold both after a load and after Assign, including the one on the Recent lines. ExpectFilled becomes a call to it followed by the Offset check. The two load tests keep calling ExpectFilled, and the Assign test calls ExpectCommonKinds on dest.

A boolean parameter on ExpectFilled that switches the Offset check off would also work, but a call such as ExpectFilled(dest, false) tells the reader little. Moving Offset out of ExpectFilled into each load test would create a new repetition. Two functions whose comments say which kinds they cover are clearer, and they give the difference between the stores and Assign a fixed place.

For the values I add named constants above Fill: FilledCount, FilledTone, FilledMark, FilledZoom, FilledCaption and FilledOffset. Reading expectations from a second filled object would avoid the constants, but a setter or getter that is wrong in the same way on both objects would then go unnoticed. Constants keep each expectation independent of the class under test, exactly as the literals do.

Some values stay literal on purpose. Visible is just true. Panes is 0b101 in Fill and in the single Assign check, and the stores do not keep it, so it does not belong to the values that a load brings back. The two Recent lines stay in their braces in Fill and in the one comparison in ExpectCommonKinds, because I want to keep the SetStrings call in the form it already has.

The checks on the raw store must not use the constants either. The registry test expects 0x0416 for Mark, and that number describes the stored format rather than the sample. Deriving it from FilledMark would make the test repeat the conversion that it is meant to verify. Whoever changes the sample character still has to work out the new code by hand, and the comment above the constants says so.

Take a change of the sample count from -12 to -13. Today, if only Fill and ExpectFilled are updated, the load that throws still leaves -13 in the object, because Count is read before the bad Zoom. The check after it compares -13 with -12 and fails, and so does the one after Assign, although the settings work correctly. With the constant, FilledCount becomes -13 in one line, and every check that uses it compares -13 with -13.

The tone shows the same thing in the partial loads. The registry test writes 7 and the ini test loads a Tone of -1, neither of which names a tone, and both expect the property to keep its earlier value. Today that expectation reads TTone::tnHigh, which does not show where the value comes from. With FilledTone the line says that the loaded sample survived. For the current values the comparison is still tnHigh against tnHigh, so the outcome is unchanged.

The registry path becomes a local QString named key at the top of its test. The save, the reader that opens the key read-only and the second object then use the same variable. The later OpenKey call needs a path with a leading backslash, since TRegistry counts such a path from the root while a key is open, and "\\" + key gives exactly the text that is there now. A constant at file level would be wider than needed, because the path matters only within this test.

One detail in the Assign test deserves care. Its Recent check compares dest with source, while ExpectCommonKinds compares dest with the two literal lines. The second check is not a full replacement: if Assign emptied the source list while filling dest, only the first would notice. I therefore keep the comparison with source and give it a short comment, so that the test covers both the copied lines and the source that still has them.

The types need a brief look. QChar already initialises from a char16_t literal in this code, and its constructor is constexpr, so FilledMark can be a constexpr QChar. FilledCaption is a const char*, which converts to QString for SetCaption and compares with a QString just as the literal does. The comment about clearing the count names -12, so it now names FilledCount. No new test case is needed: the existing ones should pass unchanged in meaning, and a quick way to confirm the wiring is to alter one constant temporarily and see that only checks on raw stored forms object.

@@ -110,32 +110,47 @@
     return info;
 }
 
-// The values are picked to expose lossy storage: a negative number, a fraction with no exact
-// binary form, letters outside Latin-1 and an integer that needs more than 32 bits.
+// What Fill sets and the checks on objects look for. The values are picked to expose lossy storage:
+// a negative number, a fraction with no exact binary form, letters outside Latin-1 and an integer
+// that needs more than 32 bits. Checks on the raw stores spell out the stored form by hand, so a new
+// value here needs its new form there.
+constexpr int FilledCount = -12;
+constexpr TTone FilledTone = TTone::tnHigh;
+constexpr QChar FilledMark = u'Ж';
+constexpr double FilledZoom = 0.1;
+constexpr const char* FilledCaption = "Окно просмотра";
+constexpr qint64 FilledOffset = 1LL << 40;
+
 void Fill(TViewerSettings& s) {
-    s.SetCount(-12);
+    s.SetCount(FilledCount);
     s.SetVisible(true);
-    s.SetTone(TTone::tnHigh);
-    s.SetMark(u'Ж');
-    s.SetZoom(0.1);
-    s.SetCaption("Окно просмотра");
-    s.SetOffset(1LL << 40);
+    s.SetTone(FilledTone);
+    s.SetMark(FilledMark);
+    s.SetZoom(FilledZoom);
+    s.SetCaption(FilledCaption);
+    s.SetOffset(FilledOffset);
     s.SetPanes(0b101);
     s.Recent()->SetStrings({"/tmp/a.frp", "отчёт.xls"});
     s.SetExtra(Variant(5));
 }
 
-// Panes and Extra are left out because the stores do not keep them. Zoom is compared exactly, so
-// its text form must lead back to the same double.
+// The kinds that both the stores and Assign carry over. Zoom is compared exactly, so its text form
+// in a store must lead back to the same double.
+void ExpectCommonKinds(const TViewerSettings& s) {
+    EXPECT_EQ(s.Count(), FilledCount);
+    EXPECT_TRUE(s.Visible());
+    EXPECT_EQ(s.Tone(), FilledTone);
+    EXPECT_EQ(s.Mark(), FilledMark);
+    EXPECT_EQ(s.Zoom(), FilledZoom);
+    EXPECT_EQ(s.Caption(), FilledCaption);
+    EXPECT_EQ(s.Recent()->ToStringList(), QStringList({"/tmp/a.frp", "отчёт.xls"}));
+}
+
+// What a load brings back: the common kinds and the 64-bit integer, which Assign does not copy.
+// Panes and Extra are left out because the stores do not keep them.
 void ExpectFilled(const TViewerSettings& s) {
-    EXPECT_EQ(s.Count(), -12);
-    EXPECT_TRUE(s.Visible());
-    EXPECT_EQ(s.Tone(), TTone::tnHigh);
-    EXPECT_EQ(s.Mark(), u'Ж');
-    EXPECT_EQ(s.Zoom(), 0.1);
-    EXPECT_EQ(s.Caption(), "Окно просмотра");
-    EXPECT_EQ(s.Offset(), 1LL << 40);
-    EXPECT_EQ(s.Recent()->ToStringList(), QStringList({"/tmp/a.frp", "отчёт.xls"}));
+    ExpectCommonKinds(s);
+    EXPECT_EQ(s.Offset(), FilledOffset);
 }
 
 class QzAppSettings : public IsolatedSettings {};
@@ -143,14 +158,15 @@
 } // namespace
 
 TEST_F(QzAppSettings, RegistryKeepsEveryStoredKind) {
+    const QString key = "Software\\VORNA\\Viewer";
     TViewerSettings saved;
     Fill(saved);
-    saved.SetRegistryKey("Software\\VORNA\\Viewer");
+    saved.SetRegistryKey(key);
     saved.SetStorageType(TQzSettingsStorageType::sstRegistry);
     saved.Save();
 
     TRegistry reg;
-    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\VORNA\\Viewer"));
+    ASSERT_TRUE(reg.OpenKeyReadOnly(key));
     EXPECT_EQ(reg.GetDataType("Count"), rdInteger);
     // A character is stored as its code: 'Ж' is U+0416.
     EXPECT_EQ(reg.ReadInteger("Mark"), 0x0416);
@@ -168,27 +184,27 @@
     // Differs from both the default 0 and the saved 0b101, so finding it unchanged proves that the
     // load did not touch it.
     loaded.SetPanes(0b010);
-    loaded.SetRegistryKey("Software\\VORNA\\Viewer");
+    loaded.SetRegistryKey(key);
     loaded.SetStorageType(TQzSettingsStorageType::sstRegistry);
     loaded.Load();
     ExpectFilled(loaded);
     EXPECT_EQ(loaded.Panes(), 0b010); // sets are not stored
 
     // A float written with a comma reads as well; a text that is no number stops the load there.
-    reg.OpenKey("\\Software\\VORNA\\Viewer", false);
+    reg.OpenKey("\\" + key, false);
     reg.WriteString("Zoom", "2,5");
     reg.WriteInteger("Tone", 7); // names no tone: the property keeps its value
     loaded.LoadFromRegistry();
     EXPECT_EQ(loaded.Zoom(), 2.5);
-    EXPECT_EQ(loaded.Tone(), TTone::tnHigh);
+    EXPECT_EQ(loaded.Tone(), FilledTone);
     reg.WriteString("Zoom", "много");
     reg.WriteString("Caption", "другое");
-    // Cleared so that the -12 seen after the exception must come from this load. Nothing is rolled
-    // back: a caller that catches the error holds a mix of loaded and old values.
+    // Cleared so that the FilledCount seen after the exception must come from this load. Nothing is
+    // rolled back: a caller that catches the error holds a mix of loaded and old values.
     loaded.SetCount(0);
     EXPECT_THROW(loaded.LoadFromRegistry(), EConvertError);
-    EXPECT_EQ(loaded.Count(), -12);                // before the bad value
-    EXPECT_EQ(loaded.Caption(), "Окно просмотра"); // after it: untouched
+    EXPECT_EQ(loaded.Count(), FilledCount);     // before the bad value
+    EXPECT_EQ(loaded.Caption(), FilledCaption); // after it: untouched
 
     TViewerSettings keyless;
     keyless.SaveToRegistry(); // no key: nothing
@@ -238,7 +254,7 @@
     // the out-of-range -1 was passed over without stopping the load.
     EXPECT_THROW(loaded.Load(), EConvertError);
     EXPECT_EQ(loaded.Zoom(), 3.25);
-    EXPECT_EQ(loaded.Tone(), TTone::tnHigh);
+    EXPECT_EQ(loaded.Tone(), FilledTone);
 }
 
 TEST_F(QzAppSettings, StorageChoiceAndIgnoreList) {
@@ -325,12 +341,8 @@
     source.OnChange = [&](TObject*) { ++calls; };
     TViewerSettings dest;
     dest.Assign(source); // CloneClass
-    EXPECT_EQ(dest.Count(), -12);
-    EXPECT_TRUE(dest.Visible());
-    EXPECT_EQ(dest.Tone(), TTone::tnHigh);
-    EXPECT_EQ(dest.Mark(), u'Ж');
-    EXPECT_EQ(dest.Zoom(), 0.1);
-    EXPECT_EQ(dest.Caption(), "Окно просмотра");
+    ExpectCommonKinds(dest);
+    // The lines are copied, not taken away from the source.
     EXPECT_EQ(dest.Recent()->ToStringList(), source.Recent()->ToStringList());
     EXPECT_EQ(dest.Panes(), 0b101);      // sets are copied
     EXPECT_EQ(dest.Offset(), 0);         // 64-bit integers are not
